If the dialog is hidden while vesk_dialog_run() waits, no button remains to press and the call keeps waiting, which leaves the plug-in stuck. Hiding should end the run with GTK_RESPONSE_NONE, without losing a response already given. The documentation should say so.

vesk_dialog_run() presents the dialog and then sits in g_main_loop_run(). The only things it listens to are "response", "delete-event" and "destroy". Hiding a GtkWidget emits none of these, so a gtk_widget_hide() from a timeout or from some other handler leaves the loop running behind an invisible window. Because GtkDialog's own "delete-event" handler emits "response" first, a caller does not get there just by connecting gtk_widget_hide_on_delete() to "delete-event" before the run. That function hides the dialog and returns TRUE, which stops the emission before on_delete is reached.

The remedy that fits is one more callback beside on_destroy, connected for the length of the run and disconnected with the others. I listen to "hide" rather than "unmap", because GTK can unmap and remap a window for its own reasons, for example when it moves to another screen, and that should not end a run. The callback only quits the loop and leaves state.response alone. The field starts as GTK_RESPONSE_NONE, so a dialog hidden before any response already reports the right value.

Leaving the field alone matters when an answer and a hide come together. Suppose a handler that runs after on_response hides the dialog on GTK_RESPONSE_APPLY. The run returns GTK_RESPONSE_APPLY today and must still do so, whereas writing GTK_RESPONSE_NONE in the new callback would lose the answer. If the hiding handler runs first, the loop is told to quit, but on_response still stores the id before the run returns. By contrast, a dialog hidden by a timeout with no response never gets past g_main_loop_run() today, and will return GTK_RESPONSE_NONE.

Destruction also hides a visible window, so the new callback may run just before on_destroy; the result is still GTK_RESPONSE_NONE, and a second g_main_loop_quit() is harmless. One caller repeats the run while the result is GTK_RESPONSE_APPLY, so GTK_RESPONSE_NONE ends its loop. A caller that hides the dialog briefly and shows it again within one run would now see that run end, and the Returns text has to mention hiding for that reason. Tests should pin down a hide without a response, a hide after GTK_RESPONSE_APPLY, and a further run after a hide, which presents the dialog again.

@@ -136,6 +136,15 @@
 }
 
 void
+on_hide (GtkWidget *, gpointer data)
+{
+  auto *state = static_cast<RunState *> (data);
+  /* The response is left alone: a handler may hide the dialog as it
+   * answers, and without an answer it is still GTK_RESPONSE_NONE. */
+  g_main_loop_quit (state->loop);
+}
+
+void
 on_destroy (GtkWidget *, gpointer data)
 {
   auto *state = static_cast<RunState *> (data);
@@ -152,7 +161,8 @@
  * stays as it is for another run.
  *
  * Returns: the response id; GTK_RESPONSE_DELETE_EVENT when the window was
- * closed, GTK_RESPONSE_NONE when it was destroyed.
+ * closed, GTK_RESPONSE_NONE when it was destroyed, or was hidden before
+ * any response.
  */
 gint
 vesk_dialog_run (VeskDialog *dialog)
@@ -163,6 +173,8 @@
   RunState state = { g_main_loop_new (nullptr, FALSE), GTK_RESPONSE_NONE };
   /* Connected after the class handler, so Help has been stopped by then. */
   gulong response = g_signal_connect_after (dialog, "response", G_CALLBACK (on_response), &state);
+  /* A hidden dialog has no button left to press, so hiding ends the run. */
+  gulong hidden = g_signal_connect (dialog, "hide", G_CALLBACK (on_hide), &state);
   gulong deleted = g_signal_connect (dialog, "delete-event", G_CALLBACK (on_delete), &state);
   gulong destroyed = g_signal_connect (dialog, "destroy", G_CALLBACK (on_destroy), &state);
 
@@ -170,7 +182,7 @@
   g_main_loop_run (state.loop);
 
   /* A destroyed dialog has dropped its handlers already. */
-  for (gulong handler : { response, deleted, destroyed })
+  for (gulong handler : { response, hidden, deleted, destroyed })
     if (g_signal_handler_is_connected (dialog, handler))
       g_signal_handler_disconnect (dialog, handler);
   g_main_loop_unref (state.loop);
